A batch promises that its calls are kept only when endBatch commits, but that breaks if SQLite abandons the batch's transaction after a serious error. Later calls then succeed and are saved one by one, even if endBatch is asked to roll back. Once the transaction is gone, reads and writes in that batch should fail until endBatch, and a requested commit should report failure. An exception other than a database error thrown by a call's work should also undo that call's changes immediately, inside or outside a batch, and still reach the caller. Statuses and retry timing for ordinary failures should stay as they are.

The promise of a batch is all or nothing, and the present code keeps it only while SQLite's transaction survives. connection.batch is a plain bool that beginBatch sets after BEGIN IMMEDIATE, and endBatch clears it. Between the two, runInBatch trusts the flag and never asks SQLite whether a transaction is still open.

SQLite can end a transaction on its own. After errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may roll the whole transaction back and return to autocommit mode. In runInBatch such an error arrives as a DbError. The catch block then issues ROLLBACK TO and RELEASE for a savepoint that no longer exists, ignores the result and returns ERROR_CANTWRITE or ERROR_CANTREAD. That answer is right for the failed call, but connection.batch is still true.

The next call is where it goes wrong. A SAVEPOINT issued with no transaction open starts one, and releasing that outermost savepoint commits it. So every later call of the batch silently becomes its own durable transaction.

Take a batch of three writes where the second hits SQLITE_FULL and SQLite rolls everything back. Today the first write returns ERROR_SUCCESS, the second returns ERROR_CANTWRITE, and the third returns ERROR_SUCCESS and is committed by its RELEASE. endBatch(true) then returns ERROR_CANTWRITE because COMMIT has no transaction, yet the third write is in the database. endBatch(false) is worse, since it returns ERROR_SUCCESS for a rollback that left the third write behind. With the new code the third write returns ERROR_CANTWRITE without touching the database, so neither way of ending the batch leaves any of the three.

I could record the loss in a second flag or a three-valued batch state, but sqlite3_get_autocommit already holds the answer. While connection.batch is true, autocommit should be off, so autocommit being on means that the batch's transaction is gone. Asking at the start of runInBatch needs no extra state that could go stale. It also covers a loss that happens in the SAVEPOINT statement itself, because the next call asks again.

Reads have to fail as well as writes. A read after the loss would see the database without the batch's earlier changes, and the caller would take that answer as the batch's own view. Returning ERROR_CANTREAD is more honest. Reopening a transaction behind the caller's back is no better, because the earlier writes are already lost and a later commit would store only part of the batch.

The second weakness is that runInBatch and runTransaction catch only DbError. The work is a std::function that builds strings, so std::bad_alloc is possible, and a caller's lambda may throw something else. Outside a batch, such an exception leaves the transaction open after the lock is released. For a write, that keeps the database's write lock. The next runTransaction then fails at BEGIN, because a transaction is already open, and rolls back the leftover. An unrelated call pays for the earlier failure. beginBatch has no such rollback, so it would keep returning ERROR_CANTWRITE until some runTransaction call clears the transaction.

Inside a batch the same exception leaves the savepoint open with the call's partial changes. Suppose the work creates key A and throws std::bad_alloc before creating B beneath it. If the caller catches the exception and commits the batch, A is kept today although its call never finished. In the new code the savepoint is rolled back while the exception unwinds, so A is gone, the earlier calls of the batch remain, and the exception still reaches the caller.

Scoped objects fit this better than more catch blocks. Transaction issues the BEGIN and rolls back in its destructor if a transaction is still open. Savepoint does the same for one call within a batch. Statement objects local to the work are destroyed before either destructor runs, so their reads are reset first. The exception is neither swallowed nor converted, since a status such as ERROR_CANTWRITE would describe a non-database failure wrongly.

One more case belongs in Savepoint. The present catch block ignores a failed ROLLBACK TO, which could leave a failed call's changes in a transaction that later commits. If that cleanup fails while the transaction is still open, the destructor rolls back the whole transaction. Losing the batch is harsh, but keeping half a call breaks the promise, and the autocommit check then fails the calls that follow. The cleanup goes through tryExec, which reports success as a bool, because a destructor must not throw while another exception is in flight.

An ordinary refusal must not change. When the work returns a status other than ERROR_SUCCESS, Transaction::rollBack and Savepoint::rollBack still run through exec, so a failing ROLLBACK surfaces as a DbError just as it does now. In a batch the RELEASE still follows the ROLLBACK TO, because rolling back to a savepoint leaves it open. The callers I know of return ERROR_KEY_DELETED or ERROR_ACCESS_DENIED from their work, and they get those values back unchanged.

The retry loop is written twice today, in runTransaction and beginBatch, with the same open step, the same kAttempts limit and the same sleep of 5 ms times the attempt number. Since I am rewriting the body of the first one anyway, I put the policy in a single withRetries template. It returns ERROR_CANTOPEN when ensureOpen was what failed, and otherwise the failure status it is given. Unwinding destroys the Transaction before the handler runs, so the rollback still comes before the sleep and no database lock is held while waiting. A busy call in a batch is still not retried.

endBatch needs little. It clears connection.batch first, so a lost batch is always finished by it and a new one can begin. A commit of a lost batch fails in COMMIT and gives ERROR_CANTWRITE. A rollback request gives ERROR_SUCCESS, which is now truthful because nothing was saved after the loss. The extra ROLLBACK with no transaction open is harmless, and tryExec discards its error.

Tests can throw from a runTransaction lambda after createChild. Outside a batch, the exception should arrive, the key should be absent and the very next write should return ERROR_SUCCESS. Inside a batch, an earlier key should survive the commit while the throwing call's key does not. The lost batch needs a real fault, for example a SQLite VFS that makes a write fail in a way that rolls back the transaction. The test should then check that a later write and read return ERROR_CANTWRITE and ERROR_CANTREAD, that both forms of endBatch store nothing, and that a fresh batch afterwards commits normally.

@@ -4,8 +4,9 @@
  * every call takes: it holds the process lock, opens the connection on first use and runs the
  * caller's work against a Session in a transaction. It commits only on ERROR_SUCCESS and retries
  * when SQLite reports the database busy. beginBatch and endBatch hold one write transaction across
- * calls, and within it each call becomes a savepoint. Prepared statements are cached per
- * connection and finalized when it closes, including before a fork.
+ * calls, and within it each call becomes a savepoint. If SQLite abandons that transaction, the
+ * calls that follow fail until endBatch. Prepared statements are cached per connection and
+ * finalized when it closes, including before a fork.
  */
 #include "registry_store.h"
 #include "registry_names.h"
@@ -75,7 +76,9 @@
     // Keyed by the address of the SQL literal, so each call site's text is prepared once per
     // connection. The statements belong to the connection and are finalized with it.
     std::unordered_map<const char*, sqlite3_stmt*> statements;
-    bool batch = false; // a transaction spans calls until endBatch
+    // Set while a transaction spans calls, until endBatch. If SQLite is in autocommit mode while
+    // this is set, the transaction is gone and the batch is lost.
+    bool batch = false;
 } connection;
 
 // SQLITE_ROW and SQLITE_DONE are step results, not failures. Any other code unwinds as DbError to
@@ -87,6 +90,54 @@
 void exec(const char* sql) {
     check(sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr));
 }
+
+// For cleanup, where a second error must not replace the first. True on success.
+bool tryExec(const char* sql) {
+    return sqlite3_exec(connection.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One call's transaction outside a batch. Whatever exception ends the scope, a transaction that is
+// still open is rolled back.
+class Transaction {
+public:
+    // Writes take the write lock at BEGIN, so a busy database shows up here before any work runs;
+    // reads start deferred.
+    explicit Transaction(Access access) {
+        exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    // Autocommit is on again after commit or rollBack, and after an error that made SQLite roll
+    // back by itself.
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(connection.db)) tryExec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit() { exec("COMMIT"); }
+    void rollBack() { exec("ROLLBACK"); }
+};
+
+// One call inside a batch. Unless it is released, the end of the scope takes back its changes.
+class Savepoint {
+public:
+    Savepoint() { exec("SAVEPOINT registry_call"); }
+    ~Savepoint() {
+        if (released_ || sqlite3_get_autocommit(connection.db)) return;
+        // If the call's changes cannot be taken back alone, the whole batch goes with them: half a
+        // call must never be committed.
+        if (!tryExec("ROLLBACK TO registry_call; RELEASE registry_call")) tryExec("ROLLBACK");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    // Rolling back to a savepoint leaves it open, so release still follows.
+    void rollBack() { exec("ROLLBACK TO registry_call"); }
+    void release() {
+        exec("RELEASE registry_call");
+        released_ = true;
+    }
+
+private:
+    bool released_ = false;
+};
 
 // Statements are finalized first, since sqlite3_close will not close a connection that still has
 // live statements. The cache is cleared so that a reopened connection prepares them afresh.
@@ -157,7 +208,7 @@
         exec("COMMIT");
     } catch (...) {
         // The rollback is best-effort; the original error is what propagates.
-        sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        tryExec("ROLLBACK");
         throw;
     }
 }
@@ -193,6 +244,29 @@
     }
 }
 
+// The status of a call that a database error ended.
+LONG failureStatus(Access access) {
+    return access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+}
+
+// Opens the connection if needed and runs the work, starting over while the database is busy. A
+// database error gives ERROR_CANTOPEN if opening failed and `failure` otherwise; any other
+// exception passes through. The work must leave no transaction open when it throws.
+template <typename Work>
+LONG withRetries(LONG failure, const Work& work) {
+    for (int attempt = 1;; ++attempt) {
+        bool opened = false;
+        try {
+            ensureOpen();
+            opened = true;
+            return work();
+        } catch (const DbError& error) {
+            if (!error.busy() || attempt == kAttempts) return opened ? failure : ERROR_CANTOPEN;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    }
+}
+
 // A cached prepared statement, reset (and unbound) when the scope ends.
 class Statement {
 public:
@@ -365,20 +439,20 @@
 // call takes back only its own changes, and nothing is kept until the batch
 // commits.
 LONG runInBatch(Access access, const std::function<LONG(Session&)>& work) {
+    // SQLite rolls the whole transaction back after some errors. A savepoint would then start a
+    // transaction of its own and its release would commit it, so a lost batch runs no more work.
+    if (sqlite3_get_autocommit(connection.db)) return failureStatus(access);
     // The batch's BEGIN IMMEDIATE already holds the write lock, so there is no retry here: a
     // DbError fails this call at once.
     Session session;
     try {
-        exec("SAVEPOINT registry_call");
+        Savepoint savepoint;
         LONG result = work(session);
-        // Rolling back to a savepoint leaves it open, so the RELEASE still follows.
-        if (result != ERROR_SUCCESS) exec("ROLLBACK TO registry_call");
-        exec("RELEASE registry_call");
+        if (result != ERROR_SUCCESS) savepoint.rollBack();
+        savepoint.release();
         return result;
     } catch (const DbError&) {
-        sqlite3_exec(connection.db, "ROLLBACK TO registry_call; RELEASE registry_call", nullptr,
-                     nullptr, nullptr);
-        return access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD;
+        return failureStatus(access);
     }
 }
 
@@ -386,55 +460,31 @@
 LONG runTransaction(Access access, const std::function<LONG(Session&)>& work) {
     std::lock_guard guard(connection.lock);
     if (connection.batch) return runInBatch(access, work);
-    Session session;
-    for (int attempt = 1;; ++attempt) {
-        bool opened = false;
-        try {
-            ensureOpen();
-            opened = true;
-            // Writes take the write lock at BEGIN, so a busy database shows up here before any
-            // work runs; reads start deferred.
-            exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-            LONG result = work(session);
-            // Any non-success status discards the work's changes, so a call that fails partway
-            // leaves the database as it was.
-            exec(result == ERROR_SUCCESS ? "COMMIT" : "ROLLBACK");
-            return result;
-        } catch (const DbError& error) {
-            // If a transaction is still open, the failure came after BEGIN; it is rolled back so
-            // the retry begins a fresh one.
-            if (opened && !sqlite3_get_autocommit(connection.db))
-                sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            if (!error.busy() || attempt == kAttempts) {
-                // opened is false only when ensureOpen threw.
-                if (!opened) return ERROR_CANTOPEN;
-                return access == Access::Write ? ERROR_CANTWRITE : ERROR_CANTREAD;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-        }
-    }
+    return withRetries(failureStatus(access), [&]() -> LONG {
+        Transaction transaction(access);
+        Session session;
+        LONG result = work(session);
+        // Any non-success status discards the work's changes, so a call that fails partway
+        // leaves the database as it was.
+        if (result == ERROR_SUCCESS)
+            transaction.commit();
+        else
+            transaction.rollBack();
+        return result;
+    });
 }
 
 LONG beginBatch() {
     std::lock_guard guard(connection.lock);
     // Batches do not nest.
     if (connection.batch) return ERROR_INVALID_FUNCTION;
-    for (int attempt = 1;; ++attempt) {
-        bool opened = false;
-        try {
-            ensureOpen();
-            opened = true;
-            // The write lock is held from here until endBatch, so writers in other processes wait
-            // for the whole batch.
-            exec("BEGIN IMMEDIATE");
-            connection.batch = true;
-            return ERROR_SUCCESS;
-        } catch (const DbError& error) {
-            if (!error.busy() || attempt == kAttempts)
-                return opened ? ERROR_CANTWRITE : ERROR_CANTOPEN;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-        }
-    }
+    return withRetries(ERROR_CANTWRITE, []() -> LONG {
+        // The write lock is held from here until endBatch, so writers in other processes wait
+        // for the whole batch.
+        exec("BEGIN IMMEDIATE");
+        connection.batch = true;
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG endBatch(bool commit) {
@@ -442,11 +492,11 @@
     if (!connection.batch) return ERROR_INVALID_FUNCTION;
     // Cleared first, so the batch is over whatever COMMIT returns.
     connection.batch = false;
-    if (commit && sqlite3_exec(connection.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return ERROR_SUCCESS;
+    // A lost batch has no transaction left to commit, so its COMMIT fails.
+    if (commit && tryExec("COMMIT")) return ERROR_SUCCESS;
     // Reached for a rollback request and after a failed COMMIT; ROLLBACK ends any transaction
     // still open.
-    sqlite3_exec(connection.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    tryExec("ROLLBACK");
     return commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
 }
 } // namespace kvwin32::registry
